The LDS submission window reads and stores its defaults without leaving any trace. When a submitter field turns out empty or wrong in an export, nobody can tell whether the stored value was not text, two fields shared a key, a field had lost its key, or the window replaced a value on storing. Log these cases so that they can be told apart, and log a lookup that finds no field. Routine detail, such as opening and typing, should be silent unless requested. The messages must name keys and text lengths only, because the texts are personal data. What gets stored must not change.

The window links each line edit to a user default through the object name. In `field()` the loop compares `f->objectName()` with the requested key, and in `storeFields()` the same name is the key under which the text is stored. Nothing checks that link, and nothing is logged when it is broken. The result is only noticed later, in an exported file that lacks a value.

`storeFields()` is the most important place. At present it calls `defaults.setString(f->objectName(), f->text())` for each field, whatever the defaults hold at that moment. Typing is already stored by the `textEdited` lambda, so for ordinary use this second write changes nothing. When it does change something, either code has set the field's text or the default was changed elsewhere while the window was open. In the second case the newer value is silently replaced.

Take the key `LdsSubmissionTemple` with an empty stored text, and a field that code sets to "LONDO". Under the present lines `storeFields()` writes the five characters and leaves no trace. Under the new lines it writes the same five characters and also logs, at info level, `Storing "LdsSubmissionTemple" with 5 characters, replacing 0`. If the user types the same text, the stored value already equals the field's text, so no such message appears.

The second failure is a renamed field. Suppose something calls `setObjectName("temple")` on that field. The lambda captured the original key by value, so typing still reaches `LdsSubmissionTemple`, but `storeFields()` writes under `temple`. Today that happens silently. With the change, `storeFields()` warns that `temple` is no submitter or submission key, and `field("LdsSubmissionTemple")` warns that the field is missing and prints the names that do exist.

To recognise such a name I compare it with `GedcomExportOptions::submitterKeys()` and `submissionKeys()`, which are the authoritative lists for the export. The alternative is to remember the original key in a member or a dynamic property and compare against that. A member needs the header, and a property adds a second link that could itself drift, so asking the existing lists is simpler.

For `field()` I distinguish two reasons for the null answer. A listed key without a field means that the window is broken, so it deserves a warning. An unlisted key is a mistake of the caller, and null is a correct answer to it, so info level is enough. The return value is `nullptr` in both cases, as it is now.

Opening the window has its own traps. If a key were listed twice, `field()` would answer only the first of the two fields, while `storeFields()` would let the last one win. The key lists are probably free of duplicates today, but they live elsewhere, and a warning costs one pass over a short list. This check therefore goes at the end of the constructor, where `m_fields` is complete.

The other trap is the type of the stored value. `objectForKey()` returns a `QVariant`, whereas a line edit can only hold text. If a settings file holds a list of two strings under a key, the conversion in `stringForKey()` probably yields an empty string, since `QVariant` does not join lists. The field then looks as if it had never been filled, and storing it replaces the list. The new check warns with the key, the type name and the number of characters that the field starts with, so for such a list it would report a `QStringList` and 0 characters. I only report this, because converting the value would be a change of behaviour that nobody asked for here.

All messages use one `QLoggingCategory`, created with `QtInfoMsg` as its threshold. Warnings and info messages are therefore on by default, while debug messages must be enabled through the logging rules. That fits the split I want: opening, each typed change and the summary after storing are debug messages, and the unusual cases are seen without preparation. Plain `qDebug()` would offer no such switch, and a message for each keystroke would be a nuisance in a normal log.

The contents need care. These fields hold the submitter's own details, and a log is often passed on to somebody else. Every message therefore gives keys, type names, counts and lengths, and leaves the texts themselves out. A length is enough to separate an empty field from a filled one and to notice a text that has been cut short. The replacement message gives both lengths, and two texts of equal length still produce a message, because the comparison is on the texts and not on their sizes.

The comparison requires one additional `stringForKey()` call per field before each write. There are eleven keys, so the cost is negligible. `QString` treats a null and an empty string as equal, which means that an unset value and an empty field do not count as a difference. I keep the unconditional `setString()` after the check. Skipping equal texts would be a tempting optimisation, but it would leave a non-text value in place whenever its string form happened to match, and that would alter what is stored.

In the `textEdited` lambda the store still comes first and the debug message follows it, so the message describes something that has already happened. It reports the key and the new length. The connection's receiver and the captured key stay as they are.

Nothing changes for callers. The export window, which runs this dialog, and the tests that look up fields and set their text use the same signatures and get the same results. The loop in `storeFields()` still runs over `std::as_const(m_fields)` in the same order. The only new dependency is `<QLoggingCategory>`, which belongs to Qt Core.

A test can install a Qt message handler and cover the cases directly. Setting a text by code and calling `storeFields()` should give one info message with the key and both lengths, and the text itself must appear in no message. Calling `storeFields()` a second time should give none. Renaming a field should give the warning on storing and another on looking up its old key. Storing a list under a key before opening the window should give the type warning. A final check with debug output enabled should confirm that typing also reports only a length.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,52 @@
 #include <functional>
 
 namespace {
+// What the window reads and stores. The texts are the submitter's personal data, so a message names
+// the key and gives the length of a text, never the text itself. Debug messages are off unless the
+// logging rules turn them on ("gedcom.ldssubmission.debug=true").
+Q_LOGGING_CATEGORY(lcLdsSubmission, "gedcom.ldssubmission", QtInfoMsg)
+
+// True for a key that GedcomExportOptions lists in either group.
+bool isListedKey(const QString& key)
+{
+    return GedcomExportOptions::submitterKeys().contains(key)
+        || GedcomExportOptions::submissionKeys().contains(key);
+}
+
+// The object names of the fields, in the order of the fields.
+QStringList namesOf(const QList<QLineEdit*>& fields)
+{
+    QStringList names;
+    for (const QLineEdit* f : fields)
+        names << f->objectName();
+    return names;
+}
+
+// Logs what the fields start with, and warns of what would go wrong when they are stored.
+void logOpenedFields(const QList<QLineEdit*>& fields)
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    QStringList seen;
+    QStringList empty;
+    for (const QLineEdit* f : fields) {
+        const QString key = f->objectName();
+        // field() answers the first field of a name, while storeFields() lets the last one win.
+        if (seen.contains(key))
+            qCWarning(lcLdsSubmission) << "More than one field has the key" << key;
+        seen << key;
+        // A value of another type, such as a list, may show as an empty field, and storing the
+        // field then replaces it.
+        const QVariant stored = defaults.objectForKey(key);
+        if (stored.userType() != QMetaType::QString)
+            qCWarning(lcLdsSubmission) << "The value of" << key << "is no text but has the type"
+                                       << stored.typeName() << "and its field starts with"
+                                       << f->text().size() << "characters";
+        if (f->text().isEmpty())
+            empty << key;
+    }
+    qCDebug(lcLdsSubmission) << "Opened with" << fields.size() << "fields, empty:" << empty;
+}
+
 // The label of each key's field: "LdsSubmitterName" is labelled by the text of "LdsSubmitterNameLabel".
 QString labelFor(const QString& key)
 {
@@ -65,7 +112,11 @@
             // code is stored only by storeFields(). The key is captured by value because the
             // connection outlives the loop.
             connect(field, &QLineEdit::textEdited, this,
-                [key](const QString& text) { UserDefaults::standard().setString(key, text); });
+                [key](const QString& text) {
+                    UserDefaults::standard().setString(key, text);
+                    qCDebug(lcLdsSubmission) << "Stored" << key << "as typed," << text.size()
+                                             << "characters";
+                });
             auto* label = new QLabel(labelFor(key));
             label->setBuddy(field);
             labels << label;
@@ -110,6 +161,9 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+
+    // Needs the fields of both groups.
+    logOpenedFields(m_fields);
 }
 
 // Answers null for a key that has no field here.
@@ -118,6 +172,13 @@
     for (QLineEdit* f : m_fields)
         if (f->objectName() == key)
             return f;
+    // A listed key should have a field, so its field was probably renamed. Any other key never
+    // had one, and null is the right answer to it.
+    if (isListedKey(key))
+        qCWarning(lcLdsSubmission) << "The field of" << key << "is missing, the fields are named"
+                                   << namesOf(m_fields);
+    else
+        qCInfo(lcLdsSubmission) << "No field for" << key << "as it is no submitter or submission key";
     return nullptr;
 }
 
@@ -136,9 +197,27 @@
 void LdsSubmissionDialog::storeFields()
 {
     UserDefaults& defaults = UserDefaults::standard();
+    int replaced = 0;
     // as_const keeps the loop from detaching the shared list.
-    for (QLineEdit* f : std::as_const(m_fields))
-        defaults.setString(f->objectName(), f->text());
+    for (QLineEdit* f : std::as_const(m_fields)) {
+        const QString key = f->objectName();
+        const QString text = f->text();
+        // A renamed field is stored under its new name, where the export does not look for it.
+        if (!isListedKey(key))
+            qCWarning(lcLdsSubmission) << "Storing a field under" << key
+                                       << "which is no submitter or submission key";
+        // Typing is stored at once. A difference here means that code set the field's text, or
+        // that the default was changed elsewhere and is now replaced.
+        const QString stored = defaults.stringForKey(key);
+        if (stored != text) {
+            ++replaced;
+            qCInfo(lcLdsSubmission) << "Storing" << key << "with" << text.size()
+                                    << "characters, replacing" << stored.size();
+        }
+        defaults.setString(key, text);
+    }
+    qCDebug(lcLdsSubmission) << "Stored" << m_fields.size() << "fields," << replaced
+                             << "of them with a new text";
 }
 
 void LdsSubmissionDialog::done(int result)
